The transliteration test compares only whole names, so a rule that depends on a letter's neighbours could slip in unnoticed. Cover е after a vowel and after ь, and ш directly before ч. Check too that each row's name gives the same Latin text when converted unit by unit.

The mapping is meant to work on one UTF-16 unit at a time, so the Latin text for a letter must not depend on what stands beside it. At present names() makes a single comparison, transliterate(name) against latin, for the whole string. The "ye never" row uses "Ель Ежик", where both Е stand at the start of a word. Many romanisation schemes also write ye after a vowel or after ь, and this row does not exercise those positions.

I add two rows next to "ye never". "Новое платье" has е after о and after ь, and must give "Novoe plat'e". If transliterate had a rule that wrote ye in those two positions, "Ель Ежик" would still give "El' Ezhik" and pass, while the new row would fail. The second row is "веснушчатый", which must give "vesnushchatyy": ш and ч each keep their own group even though together they read like a single щ.

Rows alone pin only the neighbours that somebody thought of, so I also want the property itself checked. A second test function takes its data from names_data(), passes each QChar of the name to transliterate separately, joins the results and compares them with latin. For "Ель Ежик" the pieces are E, l, an apostrophe, a space, E, zh, i and k, which join to "El' Ezhik", the text the whole name already has to give. Reusing the rows is better than a second table, because a row added later gets both checks and the expected texts cannot drift apart.

An empty name runs the loop zero times and leaves an empty string, which is what it should give. An emoji is split into two lone surrogates here. That is intended: each unit lies outside the alphabet and must come back as it is, so joining them restores the pair. The whole-name comparison in names() stays, since it is still the check of the real call. QString and QChar come with the Qt headers already in use, so no include is needed.

@@ -57,6 +57,12 @@
                                              << "el'.jpg";
         QTest::newRow("ye never") << "Ель Ежик"
                                   << "El' Ezhik";
+        // Some schemes write ye after a vowel or a soft sign; here е gives e there too.
+        QTest::newRow("ye never inside a word") << "Новое платье"
+                                                << "Novoe plat'e";
+        // ш and ч keep their own groups side by side, though together they read like one щ.
+        QTest::newRow("sh before ch") << "веснушчатый"
+                                      << "vesnushchatyy";
         QTest::newRow("short i and y") << "Йод Ыод"
                                        << "Yod Yod";
         // In a QString the emoji is a surrogate pair, two units that must both pass unchanged and
@@ -78,6 +84,19 @@
         QFETCH(QString, latin);
         QCOMPARE(transliterate(name), latin);
     }
+    // The same rows, one UTF-16 unit at a time: a unit without its neighbours must give the same
+    // text as inside the name. The halves of a surrogate pair pass alone and join up again.
+    void unitsAlone_data() {
+        names_data();
+    }
+    void unitsAlone() {
+        QFETCH(QString, name);
+        QFETCH(QString, latin);
+        QString joined;
+        for (const QChar unit : name)
+            joined += transliterate(QString(unit));
+        QCOMPARE(joined, latin);
+    }
 };
 
 KVORBEL_TEST_GUILESS_MAIN(TestTransliterate)
